The inventory tests are weaker than they claim about what the preferences file holds. A read of the file gives the same answer for a key that was never written and for one that holds something other than an integer. The check for "written in the frame of the change" also only looks a whole second later. The tests should tell these cases apart, check the file right after the change, and compare counters as well as counts after a restart. They should also cover a colour regained after running out, a chicken counter returning from hidden, and relaunching on a mended store.

These tests have two jobs. They check what the HUD shows for the syringe and chicken stocks, and they check what reaches the preferences file so that the next launch finds it. The first job is done fairly directly. The second goes through StoredOnDisk and a few short restart sections, and both accept more than their comments suggest.

StoredOnDisk opens a second store on the same file and returns GetInt with a default of -99. GetInt returns its default both for an absent key and for a key that holds another kind of value. The two checks that expect -99, for SYRINGE_KEYGreen1 and SYRINGE_KEYPurple, are meant to say that nothing was written there. What they really say is that no integer other than -99 can be read there.

Take SYRINGE_KEYPurple as the example. With the key absent, the present helper returns -99 and the check passes, which is right. If the key held the string "lots", the helper would also return -99 and the check would still pass, although something had been written. With the new helper the absent key gives an empty optional, while the string entry is present with the kind String, so it fails the test by itself and names the key.

An optional is the natural return type because absence is then no longer a number. I considered keeping the int and adding a separate function that only asks whether the key exists. Then every reader would still have to remember which question GetInt answers, and a wrong kind would still be silent in the ordinary count checks. The store already offers KindOf, so one helper can settle both questions. Comparing an optional with a plain int works, so the checks that expect a real count keep their form.

The second weakness is timing. The comment in the gains test says the counts are written in the frame of the change, but the checks under it run after game.RunSeconds(1.0f). That call computes 1.0 times 60 plus 0.5, cut to an integer, which is 60 frames. A write that arrived half a second late, or only when the pulse settled, would still satisfy them.

So I want those checks to follow directly after a single frame, and the counter checks to keep their second for the animation. That needs a way to run an exact number of frames. RunSeconds(1.0f / 60.0f) would round to one frame, but it hides the intent behind arithmetic, so a small RunFrames on Launch reads better. The store flushes at the end of each frame in which something changed, so one frame is exactly the promise to pin down.

The same idea applies to the shrinking counter. When the last red syringe goes, the test looks at the counter after a tenth of a second, but reads the file only after the counter has disappeared. If the zero were saved by the end of the shrink, a player who quit during it would get the syringe back. Reading the file while the text is still "x0" closes that gap. The Cyan test gets the same check at the half-way point, before the new gain overwrites the zero with 2.

The restart sections are thin as well. After the gains test, the second launch compares three counts and never looks at a counter. After the last-syringe test, it only asks that no syringe counter exists. A relaunch that restored the right counts but showed the wrong text, or put the counters in the wrong order, would pass both.

I would rather have one helper that says what a restart must show than repeat more checks in each test. ExpectAfterRestart takes the expected syringes as a map from SyringeType to count, and the expected number of chickens. It walks the map in key order and compares each entry with the counter at that place, including its count and its text. The map suits this because the stack recreates its counters in colour order and keeps them in a map with the same key. For the chickens it checks the count and whether the counter is active, and it reads the text only when there is at least one, since the text of a hidden counter is not something the tests promise.

That helper makes a new case worthwhile: a colour that runs out and is gained again. With one red and three blue syringes, the texts are "x1" and "x3" from the top. Once red is gone, only "x3" remains. When two red ones arrive, the new counter is the last child, so the list reads "x3" and "x2". After a restart, red stands before blue again. This pins both ordering rules in one story, and a small CounterTexts on Launch keeps the comparisons short.

The chicken stock needs a matching case. Its single counter is hidden at zero rather than destroyed, so the question is whether it comes back. Starting from 3 stored chickens, removing 1 must leave "x2" showing and 2 in the file. Removing exactly the remaining 2 must hide the counter and store 0. A gain of 4 must show it again as "x4", and the next launch must find 4. I allow a tenth of a second before looking at the counter after each removal, which is the margin the existing removal check already uses.

The damaged-store test stops at the values in memory. It confirms that both stocks stay at the top of the int range and that the blue entry becomes an integer, but never that any of this reaches the file. I would let one frame pass, then expect kMax under both keys and 0 under SYRINGE_KEYBlue. After that a second launch should still hold kMax for both stocks and no blue syringe. It should also not report the blue entry again, which is the real meaning of a mended store.

Two details need care there. The first launch has to end before the second begins, so its part goes into a block of its own. Each launch also gets its own LogCapture, because the first one contains the report and a shared capture could not show that the second launch is quiet. I do not use ExpectAfterRestart for this test: it would also fix how the largest int is written on a counter, and this test is about the counts.

None of this needs the game itself to change. The expectations follow from what the store and the two stacks state about themselves, and from the behaviour the existing tests already rely on. The check for the unused key SYRINGE_KEYGreen1 stays, and becomes stricter because it now demands real absence. The remaining uses of StoredOnDisk with a plain number need no rewriting, and they gain the kind check without further work.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
     _app.Run(2);
   }
 
+  void RunFrames(int frames) { _app.Run(frames); }
   void RunSeconds(float seconds) { _app.Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
   SyringeStack& Syringes() { return *SyringeStack::Instance(); }
   ItemStack& Items() { return *ItemStack::Instance(); }
@@ -58,6 +61,12 @@
       if (auto* counter = child->GetComponent<UI_Syringe>()) shown.push_back(counter);
     return shown;
   }
+  // What those counters read, top first.
+  std::vector<std::string> CounterTexts() {
+    std::vector<std::string> texts;
+    for (const UI_Syringe* counter : Counters()) texts.push_back(counter->tSyringe->text);
+    return texts;
+  }
   Brenvik::UI_Item& ChickenCounter() { return *Items().ItemDic().at(Chicken::value).uiItem; }
 
   bool ready = false;
@@ -66,9 +75,36 @@
   frametest::MainSceneWorld _app;
 };
 
-// What a second connection to the store file reads, as the next launch would.
-int StoredOnDisk(const std::filesystem::path& data, const std::string& key) {
-  return engine::PreferencesStore::Open(data / engine::PreferencesStore::kDefaultFileName)->GetInt(key, -99);
+// What a second connection to the store file reads, as the next launch would: nothing for a key that is
+// not there. An entry that holds no integer fails the test.
+std::optional<int> StoredOnDisk(const std::filesystem::path& data, const std::string& key) {
+  const auto store = engine::PreferencesStore::Open(data / engine::PreferencesStore::kDefaultFileName);
+  const auto kind = store->KindOf(key);
+  if (kind == engine::PreferencesStore::ValueKind::None) return std::nullopt;
+  EXPECT_EQ(kind, engine::PreferencesStore::ValueKind::Int) << key << " holds no integer";
+  return store->GetInt(key);
+}
+
+// Starts the game again on `data` and expects exactly these syringes, their counters in colour order, and
+// this many chickens. The launch before it must have ended.
+void ExpectAfterRestart(const std::filesystem::path& data, const std::map<SyringeType, int>& syringes,
+                        int chickens) {
+  Launch again(data);
+  ASSERT_TRUE(again.ready);
+  const auto counters = again.Counters();
+  ASSERT_EQ(counters.size(), syringes.size());
+  std::size_t place = 0;
+  for (const auto& [type, count] : syringes) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(again.Syringes().CountOf(type), count);
+    ASSERT_EQ(again.Syringes().SyringeDic().count(type), 1u);
+    EXPECT_EQ(counters[place], again.Syringes().SyringeDic().at(type).Get());
+    EXPECT_EQ(counters[place]->tSyringe->text, "x" + std::to_string(count));
+    ++place;
+  }
+  EXPECT_EQ(again.Items().CountOf(Chicken::value), chickens);
+  EXPECT_EQ(again.ChickenCounter().GetGameObject().ActiveSelf(), chickens > 0);
+  if (chickens > 0) EXPECT_EQ(again.ChickenCounter().tItem->text, "x" + std::to_string(chickens));
 }
 
 TEST(Inventory, AFreshInstallShowsNoSyringeCounterAndAHiddenChickenCounter) {
@@ -91,6 +127,14 @@
     game.Items().AddItem(Chicken::value, 3);
     game.Syringes().AddSyringe(SyringeType::Blue, 1);
     game.Syringes().AddSyringe(SyringeType::Green, 2);  // the same counter, one pulse more
+    game.RunFrames(1);
+
+    // Written in the frame of the change, under the exact keys, without a suffix.
+    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYGreen"), 5);
+    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYBlue"), 1);
+    EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), 3);
+    EXPECT_FALSE(StoredOnDisk(data.Path(), "SYRINGE_KEYGreen1").has_value());
+
     game.RunSeconds(1.0f);
 
     const auto counters = game.Counters();
@@ -104,12 +148,6 @@
     EXPECT_TRUE(game.ChickenCounter().GetGameObject().ActiveSelf());
     EXPECT_EQ(game.ChickenCounter().tItem->text, "x3");
 
-    // Written in the frame of the change, under the exact keys, without a suffix.
-    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYGreen"), 5);
-    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYBlue"), 1);
-    EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), 3);
-    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYGreen1"), -99);
-
     // More chickens taken than held leaves none, never a negative count.
     game.Items().RemoveItem(Chicken::value, 5);
     game.RunSeconds(0.1f);
@@ -117,11 +155,7 @@
     EXPECT_FALSE(game.ChickenCounter().GetGameObject().ActiveSelf());
     EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), 0);
   }
-  Launch again(data.Path());
-  ASSERT_TRUE(again.ready);
-  EXPECT_EQ(again.Syringes().CountOf(SyringeType::Green), 5);
-  EXPECT_EQ(again.Syringes().CountOf(SyringeType::Blue), 1);
-  EXPECT_EQ(again.Items().CountOf(Chicken::value), 0);
+  ExpectAfterRestart(data.Path(), {{SyringeType::Green, 5}, {SyringeType::Blue, 1}}, 0);
 }
 
 TEST(Inventory, TheLastSyringeOfAColourTakesItsCounterAwayForGood) {
@@ -136,15 +170,59 @@
     game.RunSeconds(0.1f);
     ASSERT_EQ(game.Counters().size(), 1u) << "still shrinking";
     EXPECT_EQ(game.Counters()[0]->tSyringe->text, "x0");
+    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYRed"), 0) << "stored before the counter is gone";
     game.RunSeconds(0.3f);
     EXPECT_TRUE(game.Counters().empty());
     EXPECT_TRUE(game.Syringes().SyringeDic().empty());
     EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYRed"), 0);
-    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYPurple"), -99);
-  }
-  Launch again(data.Path());
-  ASSERT_TRUE(again.ready);
-  EXPECT_TRUE(again.Counters().empty());
+    EXPECT_FALSE(StoredOnDisk(data.Path(), "SYRINGE_KEYPurple").has_value());
+  }
+  ExpectAfterRestart(data.Path(), {}, 0);
+}
+
+TEST(Inventory, AColourGainedAgainGoesLastUntilARestartSortsTheCounters) {
+  testsupport::TempFolder data;
+  {
+    Launch game(data.Path());
+    ASSERT_TRUE(game.ready);
+    game.Syringes().AddSyringe(SyringeType::Red, 1);
+    game.Syringes().AddSyringe(SyringeType::Blue, 3);
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(game.CounterTexts(), (std::vector<std::string>{"x1", "x3"}));
+
+    game.Syringes().RemoveSyringe(SyringeType::Red);
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(game.CounterTexts(), (std::vector<std::string>{"x3"}));
+
+    game.Syringes().AddSyringe(SyringeType::Red, 2);
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(game.CounterTexts(), (std::vector<std::string>{"x3", "x2"})) << "a new counter, below Blue";
+  }
+  ExpectAfterRestart(data.Path(), {{SyringeType::Red, 2}, {SyringeType::Blue, 3}}, 0);
+}
+
+TEST(Inventory, TheChickenCounterHidesWithTheLastOneAndComesBackWithTheNextGain) {
+  testsupport::TempFolder data;
+  {
+    Launch game(data.Path(), {{"ITEMChicken", 3}});
+    ASSERT_TRUE(game.ready);
+    game.Items().RemoveItem(Chicken::value, 1);
+    game.RunSeconds(0.1f);
+    EXPECT_TRUE(game.ChickenCounter().GetGameObject().ActiveSelf());
+    EXPECT_EQ(game.ChickenCounter().tItem->text, "x2");
+    EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), 2);
+
+    game.Items().RemoveItem(Chicken::value, 2);  // exactly what is held
+    game.RunSeconds(0.1f);
+    EXPECT_FALSE(game.ChickenCounter().GetGameObject().ActiveSelf());
+    EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), 0);
+
+    game.Items().AddItem(Chicken::value, 4);
+    game.RunSeconds(1.0f);
+    EXPECT_TRUE(game.ChickenCounter().GetGameObject().ActiveSelf());
+    EXPECT_EQ(game.ChickenCounter().tItem->text, "x4");
+  }
+  ExpectAfterRestart(data.Path(), {}, 4);
 }
 
 TEST(Inventory, AnAdditionWhileTheCounterShrinksAwayIsKept) {
@@ -155,6 +233,7 @@
   game.RunSeconds(1.0f);
   game.Syringes().RemoveSyringe(SyringeType::Cyan);
   game.RunSeconds(0.1f);  // half way through the shrink
+  EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYCyan"), 0);
   game.Syringes().AddSyringe(SyringeType::Cyan, 2);
   game.RunSeconds(1.0f);
 
@@ -195,17 +274,31 @@
     store->SetString("SYRINGE_KEYBlue", "lots");
     ASSERT_TRUE(store->Flush());
   }
+  {
+    engine::LogCapture log;
+    Launch game(data.Path(), {{"SYRINGE_KEYRed", kMax}, {"ITEMChicken", kMax}});
+    ASSERT_TRUE(game.ready);
+
+    game.Syringes().AddSyringe(SyringeType::Red, 5);
+    game.Items().AddItem(Chicken::value, 3);
+    game.RunFrames(1);
+
+    EXPECT_EQ(game.Syringes().CountOf(SyringeType::Red), kMax);
+    EXPECT_EQ(game.Items().CountOf(Chicken::value), kMax);
+    EXPECT_TRUE(log.Contains("SYRINGE_KEYBlue does not hold an integer; it is reset to 0"));
+    EXPECT_EQ(game.App().Store().KindOf("SYRINGE_KEYBlue"), engine::PreferencesStore::ValueKind::Int);
+    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYRed"), kMax);
+    EXPECT_EQ(StoredOnDisk(data.Path(), "ITEMChicken"), kMax);
+    EXPECT_EQ(StoredOnDisk(data.Path(), "SYRINGE_KEYBlue"), 0);
+  }
+  // The next launch finds the same counts and nothing left to mend.
   engine::LogCapture log;
-  Launch game(data.Path(), {{"SYRINGE_KEYRed", kMax}, {"ITEMChicken", kMax}});
-  ASSERT_TRUE(game.ready);
-
-  game.Syringes().AddSyringe(SyringeType::Red, 5);
-  game.Items().AddItem(Chicken::value, 3);
-
-  EXPECT_EQ(game.Syringes().CountOf(SyringeType::Red), kMax);
-  EXPECT_EQ(game.Items().CountOf(Chicken::value), kMax);
-  EXPECT_TRUE(log.Contains("SYRINGE_KEYBlue does not hold an integer; it is reset to 0"));
-  EXPECT_EQ(game.App().Store().KindOf("SYRINGE_KEYBlue"), engine::PreferencesStore::ValueKind::Int);
+  Launch again(data.Path());
+  ASSERT_TRUE(again.ready);
+  EXPECT_EQ(again.Syringes().CountOf(SyringeType::Red), kMax);
+  EXPECT_EQ(again.Syringes().CountOf(SyringeType::Blue), 0);
+  EXPECT_EQ(again.Items().CountOf(Chicken::value), kMax);
+  EXPECT_FALSE(log.Contains("SYRINGE_KEYBlue does not hold an integer"));
 }
 
 // The food button throws one chicken out of the stock and goes away with the last one, at the press.
